When steady_solve fails, it always returns the same sentence, "Newton's method finds no steady state". The caller can't tell whether the Jacobian could not be factored, the step ran away, or the iterations ran out, nor which tank or layer is to blame. Make the text give the reason and the iteration and, where a place in the plant is known, name that place, with the size of the last change where that helps. The sentence should still begin as it does today. Successful solves, and the moment at which a search gives up, must stay as they are.

The loop in steady_solve has three ways to fail. linear_factor can return false, the measured step can fail the test against 1e12, or the loop can run through MOST_ITERATIONS without getting below ACCURACY. The first two are a plain break and the third simply falls out of the loop, so all of them reach the same return statement and the same fixed text. By then the reason is lost, although the code knew it one line earlier.

The second loss is in measure. It divides each entry of the step by the larger of the state's magnitude and 1, and keeps only the largest quotient. The index where that quotient occurs is discarded. For someone who has to repair a plant model, that index is the most useful fact: a swinging settler layer calls for a different remedy than a tank whose biomass washes out.

The text does have readers. The benchmark tests compare the result of steady_solve with an empty string, so a failing assertion prints whatever text comes back. plant.cpp goes through steady_find instead, which probably treats a Newton failure as a reason to go on stepping. I therefore expect little effect on ordinary runs, and I don't want to change that policy here.

So measure should return the size together with its place, and each failing exit should build its own text. The index becomes readable through integrator_describePlace, which integrator.h declares for exactly this purpose. Printing the raw index would be cheaper, but the reader would then have to work out the layout by hand. The solver only handles entries before overflow(), so each index I pass on belongs to a tank or a layer.

An alternative is to keep the breaks, store a reason in a variable and build the text after the loop. That needs an initial reason that really means "the iterations ran out", and a second variable for the iteration, because k ends with the loop. Returning directly from each branch is shorter and leaves each reason next to the condition that causes it. The one return after the loop then stands for the exhausted iterations alone.

The size that measure computes must not shift, because it decides when the search ends. Today a non-finite quotient sets the result to HUGE_VAL, and no later finite quotient can lower it. Returning HUGE_VAL at the first such entry gives the same size and also fixes the place. For finite quotients, a strict comparison that replaces the size only when it grows yields the same maximum as std::max, and on a tie it keeps the earlier place.

Take a step of 0.5 in two entries whose states are 1000 and 0.2. The quotients are 5e-4 and 0.5, the second because of the floor of 1. The present measure returns 0.5 and nothing else. The new one returns size 0.5 and place 1. If the first entry of the step were NaN, the present code would return HUGE_VAL, and the new code returns HUGE_VAL with place 0. The comparisons with 1e12 and ACCURACY therefore come out as before.

A false result from linear_factor covers more than one situation, since its header says that the matrix is singular or holds something that is not a number. If a rate itself is not finite, its whole row of the Jacobian is spoilt by the subtraction in differentiate. I can recognise that case by scanning rates after the failure, and then name the entry. If all rates are finite, a perturbed rate may still be bad, so the text has to say "singular or not finite" and not claim singularity alone.

In that Jacobian case there is no step for the current iteration. What exists is the change from the previous iteration, which often hints at where the state went wrong, so I report it from the second iteration on. In the first iteration the stored change is still its default, with size 0 and place 0. Reporting that would blame the first entry of the state without any ground, so the text leaves it out.

Suppose the second iteration makes a largest relative change of 0.5 and the third cannot factor the Jacobian, with all rates finite. Today the caller reads "Newton's method finds no steady state". Afterwards the same words are followed by a colon and "the Jacobian is singular or not finite in iteration 3, after a relative change of 0.5 at" the described place. If the iterations run out instead while a layer at 2000 still moves by 0.8, the text ends with a relative change of 0.0004 at that layer, which is well above ACCURACY at 1e-6.

Numbers need some care. std::to_string prints six decimals, so a change of 2e-6, just above the accuracy, would read 0.000002, and anything smaller than that format resolves would look like zero. snprintf with "%.2g" keeps two significant digits at any magnitude. For a runaway step I give the place but not the size, because that is usually HUGE_VAL and "inf" tells the reader nothing. In that case the place is the first non-finite entry, which is not necessarily where the trouble began.

The caller's state is still assigned only in the branch that succeeds, so a failing solve leaves it alone as the header promises. The new work on success is one stored index per improvement in measure; the scan and the string building happen only on failure. A test should start from a state with a NaN in a tank, check that the text begins with the old sentence and has more after it, and check that the finite entries of the state are unchanged. The existing comparisons with an empty string should hold as they are, because a successful solve still returns an empty text.

@@ -3,7 +3,10 @@
 #include "steady.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,14 +24,25 @@
 // layers are alike; Newton's method swings there within this.
 constexpr double ACCURACY = 1e-6;
 
+// The largest part of a change, and its place in the state.
+struct Change {
+    double size = 0.0;
+    size_t place = 0;
+};
+
 // How far a change is from none, in parts of what is there.
-double measure(const std::vector<double>& change, const std::vector<double>& state, size_t size) {
-    // Example: a change of 0.5 counts 5e-4 against 1000 and 0.5 against 0.2. Any non-finite part
-    // makes the result HUGE_VAL.
-    double largest = 0.0;
+Change measure(const std::vector<double>& change, const std::vector<double>& state, size_t size) {
+    // Example: a change of 0.5 counts 5e-4 against 1000 and 0.5 against 0.2. The first non-finite
+    // part makes the result HUGE_VAL, at its place.
+    Change largest;
     for (size_t k = 0; k < size; ++k) {
         const double part = std::fabs(change[k]) / std::max(std::fabs(state[k]), 1.0);
-        largest = std::isfinite(part) ? std::max(largest, part) : HUGE_VAL;
+        if (!std::isfinite(part)) {
+            return {HUGE_VAL, k};
+        }
+        if (part > largest.size) {
+            largest = {part, k};
+        }
     }
     return largest;
 }
@@ -51,6 +65,51 @@
     }
 }
 
+// The first entry that is not finite; size if there is none.
+size_t findNonFinite(const std::vector<double>& values, size_t size) {
+    size_t k = 0;
+    while (k < size && std::isfinite(values[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Why Newton's method ends without a steady state.
+enum class Ending : uint8_t { RATES, JACOBIAN, STEP, ITERATIONS };
+
+// Two digits, also of what is small.
+std::string writeNumber(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2g", number);
+    return text.data();
+}
+
+// Why and where Newton's method ended. Iterations count from 1. With JACOBIAN, `change` is that of
+// the iteration before, so the first has none to tell of.
+std::string describeFailure(const System& system, Ending ending, int iteration, const Change& change) {
+    const std::string place = " at " + integrator_describePlace(system, change.place);
+    const std::string number = "iteration " + std::to_string(iteration);
+    std::string text = "Newton's method finds no steady state: ";
+    switch (ending) {
+        case Ending::RATES:
+            text += "a rate is not finite in " + number + place;
+            break;
+        case Ending::JACOBIAN:
+            text += "the Jacobian is singular or not finite in " + number;
+            if (iteration > 1) {
+                text += ", after a relative change of " + writeNumber(change.size) + place;
+            }
+            break;
+        case Ending::STEP:
+            text += "the step is out of bounds in " + number + place;
+            break;
+        case Ending::ITERATIONS:
+            text += number + " still brings a relative change of " + writeNumber(change.size) + place;
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<double> steady_guess(const System& system) {
@@ -96,30 +155,36 @@
     std::vector<double> found = state;
     std::vector<double> rates(state.size());
     std::vector<double> step(state.size());
+    Change change;
     // Each iteration solves J step = rates and subtracts the step. A singular Jacobian, or a step
-    // that is not finite or reaches 1e12 relative to the state, ends the search. state changes
-    // only on success.
+    // that is not finite or reaches 1e12 relative to the state, ends the search, and the text says
+    // which. state changes only on success.
     for (int k = 0; k < MOST_ITERATIONS; ++k) {
         system_computeRates(system, found.data(), rates.data());
         differentiate(system, found, rates, square);
         if (!linear_factor(square)) {
-            break;
+            // A rate that is not finite spoils its row of the Jacobian; then the rate is to blame.
+            const size_t spoilt = findNonFinite(rates, square.size);
+            if (spoilt < square.size) {
+                return describeFailure(system, Ending::RATES, k + 1, {HUGE_VAL, spoilt});
+            }
+            return describeFailure(system, Ending::JACOBIAN, k + 1, change);
         }
         std::copy_n(rates.begin(), square.size, step.begin());
         linear_solve(square, step.data());
         for (size_t place = 0; place < square.size; ++place) {
             found[place] -= step[place];
         }
-        const double size = measure(step, found, square.size);
-        if (!(size < 1e12)) {
-            break;
-        }
-        if (size < ACCURACY) {
+        change = measure(step, found, square.size);
+        if (!(change.size < 1e12)) {
+            return describeFailure(system, Ending::STEP, k + 1, change);
+        }
+        if (change.size < ACCURACY) {
             state = found;
             return {};
         }
     }
-    return "Newton's method finds no steady state";
+    return describeFailure(system, Ending::ITERATIONS, MOST_ITERATIONS, change);
 }
 
 std::string steady_find(Integrator& integrator, std::vector<double>& state) {
